The reference lifetime test opens the main window together with just one reference window, so it cannot tell whether the program survives when one reference window closes while another is still open. The rule is that the program ends with its last open window, and users can have the main window and Form2, Form3 and Form4 open together. Extend the test to cover all four windows open at once, with the main window closed first and with it closed between reference windows. The program must outlive every close but the last. Keep the existing two-window cases.

The rule under test is about the last of any number of windows, but the present code only ever has two. Each row gives a bool and one kind, the test shows mainWindow and that one reference window, and two timers close them, the first at 50 ms and the second at 300 ms. Each run therefore contains exactly one close that must not end the program and one that must.

That leaves out a state users can easily reach. ReferenceWindows holds one instance of each of the three kinds, modeless and without owner, so Form2, Form3 and Form4 can all be open beside the main window. If the program ended wrongly when Form2 closed after the main window, with Form3 still open, every present row would still pass. In those rows no second reference window exists that could be left behind.

The bool and the single kind cannot describe such a case. They say which of two windows goes first, and nothing more. I could add another column for windows closed in between, but then a row would state its order in three separate pieces, and the body would need a timer for each piece. A single closeOrder list says the same thing directly: the windows in it are the ones that are open, and their position is the order in which they close. The two-window rows become lists of length two.

The main window is not a ReferenceKind, so the list needs a value for it. The enumerators have no explicit values, so Operations, Example and Priority are 0, 1 and 2, and -1 is free. I name it MainWindow at file level, because both the data function and the test body need it. I keep the elements as int, as the kind column already does, so no new metatype has to be declared for the column.

Take the row "main window first, Form2 last". Today it carries true and 0, closes mainWindow at 50 ms, and at 300 ms sets lastStillOpen from the Form2 window before closing it. With the list it carries -1 and 0. The main window closes after about 250 ms, Form2 closes about 250 ms after that, and exec should return 0. The meaning of the row is the same, and only the moments shift. The row with all windows and the main window first carries -1, 0, 1, 2, which takes four turns and a little over one second. That is well inside the 10 s safety limit.

For the closing itself I prefer one single-shot timer that starts itself again after each close. A fixed start time per window would need as many timers as windows. A repeating timer has a subtler problem: if one close is slow, the next timeout can follow almost at once, and the loop gets little time to end. Restarting after the close always leaves a full 250 ms in which a wrong quit can take effect, and the length of that gap is the point of the test. The timer is not started again after the last window, so nothing but the safety timer is pending if the loop fails to end.

The check on lastStillOpen has to grow with the list, and it currently answers two questions at once. It stays false if exec returned before the second timer fired, and it is also false if the last window had already gone. I split these. The turns counter tells how far the sequence got, so a program that ends after the second of four closes leaves it at 2 and fails with the existing message about a window still being open. The openAtTurn flag records whether each window was still visible when its turn came, which catches a close that takes another window down with it. Together they demand at least what lastStillOpen demanded, and they do so for every window in the list.

Deletion on close needs care. The header of ReferenceWindows says that a closed window is destroyed, so plain pointers in the list would dangle by the time of the final checks. The list therefore holds QPointer values, as the present code does for its single window, and the closing check accepts either null or not visible for each entry. The mainWindow object lives on the stack of the test function, so its own visibility check stays as it is. Each reference window is also verified right after it is shown, so a reference window that fails to open stops the test before the event loop starts.

I do not list every permutation. Four windows have 24 orders, and at about a second each that is a lot of waiting for little extra information. One row closes the main window first and then the three forms, so the program must live on reference windows alone through two further closes. The other row closes Form4 and Form3, then the main window, and leaves Form2 for last, so the main window goes neither first nor last.

The checks on timedOut and on the exit code keep their meaning, since the loop must still end by itself with 0 after the final close. The comment about the reverse order needs a narrower wording, because it is now true only of the two-window rows. The class comment has to mention several reference windows as well. The production code should need no change: the header already describes the windows as independent of each other, and the new rows hold it to that.

@@ -3,6 +3,7 @@
 #include "reference/reference_windows.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -10,8 +11,11 @@
 
 using reference::ReferenceKind;
 
-// Runs a real event loop with a plain main window and one reference window, closing them in turn
-// on timers to see when QApplication::exec returns.
+// Stands for the main window in a close order; the other entries are ReferenceKind values, from 0.
+constexpr int MainWindow = -1;
+
+// Runs a real event loop with a plain main window and one or more reference windows, closing them
+// in turn on a timer to see when QApplication::exec returns.
 class ReferenceLifetimeTest : public QObject {
     Q_OBJECT
 
@@ -22,19 +26,23 @@
 
 void ReferenceLifetimeTest::programEndsWhenLastWindowCloses_data()
 {
-    QTest::addColumn<bool>("mainWindowFirst");
-    QTest::addColumn<int>("kind");
-    QTest::newRow("main window first, Form2 last") << true << int(ReferenceKind::Operations);
-    QTest::newRow("main window first, Form3 last") << true << int(ReferenceKind::Example);
-    QTest::newRow("main window first, Form4 last") << true << int(ReferenceKind::Priority);
-    // The reverse order is checked with one kind only.
-    QTest::newRow("Form2 first, main window last") << false << int(ReferenceKind::Operations);
+    const int form2 = int(ReferenceKind::Operations);
+    const int form3 = int(ReferenceKind::Example);
+    const int form4 = int(ReferenceKind::Priority);
+    // The windows to open, in the order in which they close.
+    QTest::addColumn<QList<int>>("closeOrder");
+    QTest::newRow("main window first, Form2 last") << QList<int>{MainWindow, form2};
+    QTest::newRow("main window first, Form3 last") << QList<int>{MainWindow, form3};
+    QTest::newRow("main window first, Form4 last") << QList<int>{MainWindow, form4};
+    // With two windows, the reverse order is checked with one kind only.
+    QTest::newRow("Form2 first, main window last") << QList<int>{form2, MainWindow};
+    QTest::newRow("all open, main window first") << QList<int>{MainWindow, form2, form3, form4};
+    QTest::newRow("all open, main window third") << QList<int>{form4, form3, MainWindow, form2};
 }
 
 void ReferenceLifetimeTest::programEndsWhenLastWindowCloses()
 {
-    QFETCH(bool, mainWindowFirst);
-    QFETCH(int, kind);
+    QFETCH(QList<int>, closeOrder);
     // Set explicitly because the test relies on exec ending by itself once the last window closes.
     QGuiApplication::setQuitOnLastWindowClosed(true);
 
@@ -42,29 +50,34 @@
     mainWindow.setWindowTitle(QStringLiteral("main window"));
     mainWindow.show();
     reference::ReferenceWindows windows;
-    windows.show(static_cast<ReferenceKind>(kind));
-    // A QPointer, so the checks below see null instead of a dangling pointer if the window is
+    // QPointers, so the checks below see null instead of a dangling pointer if a window is
     // deleted when it closes.
-    const QPointer<QWidget> referenceWindow = windows.window(static_cast<ReferenceKind>(kind));
-    QVERIFY(referenceWindow);
+    QList<QPointer<QWidget>> toClose;
+    for (const int id : closeOrder) {
+        if (id != MainWindow)
+            windows.show(static_cast<ReferenceKind>(id));
+        const QPointer<QWidget> window =
+            id == MainWindow ? &mainWindow : windows.window(static_cast<ReferenceKind>(id));
+        QVERIFY(window);
+        toClose.append(window);
+    }
 
-    const QPointer<QWidget> first = mainWindowFirst ? &mainWindow : referenceWindow.data();
-    const QPointer<QWidget> last = mainWindowFirst ? referenceWindow.data() : &mainWindow;
-    bool lastStillOpen = false;
+    int turns = 0;
+    bool openAtTurn = true;
     bool timedOut = false;
 
-    QTimer closeFirst;
-    closeFirst.setSingleShot(true);
-    // The first close at 50 ms comes after exec has started; the second, at 300 ms, runs only if
-    // the loop is still going.
-    connect(&closeFirst, &QTimer::timeout, [&] { first->close(); });
-    QTimer closeLast;
-    closeLast.setSingleShot(true);
-    connect(&closeLast, &QTimer::timeout, [&] {
-        // Reached only if the program did not end with the first window.
-        lastStillOpen = last && last->isVisible();
-        if (last)
-            last->close();
+    QTimer closeNext;
+    closeNext.setSingleShot(true);
+    // Started again after each close, so the loop has the whole interval to end before the next.
+    closeNext.setInterval(250);
+    connect(&closeNext, &QTimer::timeout, [&] {
+        // Reached only if the program did not end with an earlier window.
+        const QPointer<QWidget> window = toClose.at(turns);
+        openAtTurn = openAtTurn && window && window->isVisible();
+        if (window)
+            window->close();
+        if (++turns < toClose.size())
+            closeNext.start();
     });
     QTimer safety;
     safety.setSingleShot(true);
@@ -74,8 +87,7 @@
         timedOut = true;
         QCoreApplication::exit(1);
     });
-    closeFirst.start(50);
-    closeLast.start(300);
+    closeNext.start();
     safety.start(10000);
 
     // Returns 0 when closing the last window ends the program, and 1 when the safety timer fires.
@@ -83,11 +95,12 @@
 
     QVERIFY2(!timedOut, "the event loop went on after every window was closed");
     QCOMPARE(exitCode, 0);
-    // Stays false if exec returned after the first close, because the closeLast lambda then never
-    // ran.
-    QVERIFY2(lastStillOpen, "the program ended while a window was still open");
+    // Falls short if exec returned early, because the remaining windows then never had their turn.
+    QVERIFY2(turns == toClose.size(), "the program ended while a window was still open");
+    QVERIFY2(openAtTurn, "a window was already closed when its turn came");
     QVERIFY(!mainWindow.isVisible());
-    QVERIFY(referenceWindow.isNull() || !referenceWindow->isVisible());
+    for (const QPointer<QWidget>& window : toClose)
+        QVERIFY(window.isNull() || !window->isVisible());
 }
 
 QTEST_MAIN(ReferenceLifetimeTest)
